Where the X server cannot read our memory, the pixels of a window are sent to it. A large picture then needs several requests, and each one draws straight into the window, so over a slow connection the user sees the new picture arrive in bands, with the old one still below. Such a picture should appear only once the server has all of it, including when it consists of several separate parts. Pictures that take a single request, small pictures and pictures in shared memory should go to the server as they do today, and nothing should wait for the server.

When `shared_` is null, `present` calls `send` for every part of the picture. `send` divides a part into groups of rows that stay within `kMostBytesInARequest`, and issues one `xcb_put_image` per group with `window_` as the target. Each of these requests changes what is on the screen as soon as the server executes it. Nothing ties the requests of one picture together, and that is the cause of the bands.

A window of 1000 by 800 pixels shows how large the effect is. At four bytes per pixel, a row is 4000 bytes, so 60 rows fit into the 240,000 bytes of a request. The loop therefore issues 14 requests: 13 of 60 rows and a last one of 20 rows. In total that is 3,200,000 bytes, and between any two of those requests the window holds a mixture of the new picture and the old one. On a local socket this is brief, but sending is also the path for a server on another machine, where it can last long enough to be noticed.

Larger requests would not solve this. The constant is deliberately what every server accepts without the extension for bigger requests, and even with that extension a picture made of several parts would still need several requests. What is missing is a place on the server where the picture can be completed before it is shown. A pixmap is exactly that: the strips go into it, and short copy requests then bring the result into the window.

Grabbing the server for the duration of the transfer would be the other obvious way, but it stops every other client while megabytes travel over a slow link. It also does not hide the strips, because the window itself is still drawn step by step. A pixmap affects only this window, and its cost is temporary memory on the server.

I create the pixmap for each picture and free it right after the copies, instead of keeping one for the lifetime of the store. Creating it needs no reply, so it costs no round trip, and the server holds no second copy of the window between pictures. The X server executes a client's requests in order, so the `xcb_free_pixmap` that follows the copies cannot take the pixels away from them.

The pixmap should cover the bounding rectangle of the parts, not the whole window, since a large window may present only a modest area. `PixelRect::united` gives that rectangle, and its requirement that neither side is empty holds because `present` skips empty parts before it collects them. Positions inside the pixmap are then relative to the rectangle's top left corner, which `PixelRect::moved` expresses directly.

The space between separate parts needs care. A new pixmap has undefined contents, so copying the whole bounding rectangle would put garbage into the window wherever no part was asked for. I therefore copy each part on its own. Take two parts of 400 by 30 pixels, one at y 0 and one at y 570, with pixels being sent: they are 48,000 bytes each and need two requests. They share a pixmap of 400 by 600, the strips land at y 0 and y 570, and two copies transfer exactly those two areas. The copies are tiny and follow one another after all the pixel data, so no transfer of pixels separates them any more.

Not every picture deserves the detour. A single `xcb_put_image` already brings its part into the window in one step, so a picture that needs one request keeps going straight to the window. A picture of up to `kMostSent` bytes does too, even with several parts, because its requests are small and close together. That also leaves the small pictures of a store with shared memory alone, since they take this branch as well. Larger pictures in shared memory never reach it.

To decide, `present` needs the number of requests along with the number of bytes, so it counts them in the loop that already collects the parts. The count has to use the same number of rows per request as the sending does, and a small function, `rowsInARequest`, keeps the two from drifting apart. A part of 300 by 200 pixels is exactly 240,000 bytes and still counts as one request; at 201 rows it counts as two, the second carrying a single row, and goes through the pixmap.

With that decision in `present`, `send` only ever receives parts that fit into one request. A lone part on that path has a count of one, and a part of a picture within `kMostSent` is at most 32 KiB, well below the limit of a request. I state the second fact as a `static_assert`, because someone who raises `kMostSent` later would otherwise break `send` without noticing. Its loop over groups of rows can then go.

Copying the rows together and reversing the bytes for a server with the other byte order are needed for both targets, and so is the call that puts the pixels. I move them into two functions in the anonymous namespace, `gather` and `put`, of which the second takes the drawable as a parameter. The signature of `send` stays the same. It is a private member that the header declares, so a free function is the simplest way to aim at something other than the window.

The check of the cairo status also has to happen earlier. Today `send` returns when the image is in an error state, which is enough because nothing has been asked of the server by then. If it stayed there, the new path could create a pixmap, fail to fill it and still copy its undefined contents. I put the check at the top of the sending branch, before either path begins, so an image without pixels still shows nothing.

The graphics context can be used for the copies as it is. It is created for the window, and a pixmap with the same depth, created from the same window, is compatible with it. It already turns off `XCB_GC_GRAPHICS_EXPOSURES`, and that setting now matters: without it, each copy would be answered with an event that nobody wants, so a comment there should say so. One cost remains. If the server has no memory for the pixmap, the picture does not appear and the window keeps its old contents. Finding that out would take a round trip per picture, and the store is designed not to wait, so I accept it.

A test should use a connection opened with `shm` set to false in its `Uses`, so that pixels are sent. It should present a picture of several strips whose last strip is shorter, read the window back and compare every pixel with the image. A second case should present two distant parts over a known background and check that the area between them is untouched, because that is where copying the bounding rectangle would show. The boundary at 200 and 201 rows of 300 pixels is worth covering as well. The absence of bands is hard to observe reliably from a test, so I would check that by eye over a slow connection.

@@ -19,6 +19,43 @@
 constexpr std::size_t kMostSent = 32 * 1024;
 // A request that every server takes without the extension for bigger ones.
 constexpr std::size_t kMostBytesInARequest = 60'000 * 4;
+// So each part of a picture that is no bigger than kMostSent takes a single request.
+static_assert(kMostSent <= kMostBytesInARequest);
+
+// How many rows of that many pixels go into one request.
+int rowsInARequest(int width) {
+    const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
+    return std::max(1, static_cast<int>(kMostBytesInARequest / row));
+}
+
+// Takes the pixels of a part of the image together, row after row, in the byte order of the server.
+void gather(cairo_surface_t* image, const PixelRect& part, bool hasOurByteOrder,
+            std::vector<unsigned char>& outgoing) {
+    const unsigned char* const pixels = cairo_image_surface_get_data(image);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+    const std::size_t row = static_cast<std::size_t>(part.width) * kBytesPerPixel;
+    outgoing.resize(row * static_cast<std::size_t>(part.height));
+    for (int i = 0; i < part.height; ++i) {
+        std::memcpy(outgoing.data() + row * static_cast<std::size_t>(i),
+                    pixels + stride * static_cast<std::size_t>(part.y + i) +
+                        static_cast<std::size_t>(part.x) * kBytesPerPixel,
+                    row);
+    }
+    if (hasOurByteOrder) return;
+    for (std::size_t i = 0; i < outgoing.size(); i += kBytesPerPixel) {
+        std::reverse(outgoing.begin() + static_cast<std::ptrdiff_t>(i),
+                     outgoing.begin() + static_cast<std::ptrdiff_t>(i + kBytesPerPixel));
+    }
+}
+
+// Sends pixels to that place of a window or a pixmap, with one request.
+void put(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t context, std::uint8_t depth,
+         const PixelRect& place, const std::vector<unsigned char>& pixels) {
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, context,
+                  static_cast<std::uint16_t>(place.width), static_cast<std::uint16_t>(place.height),
+                  static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y), 0, depth,
+                  static_cast<std::uint32_t>(pixels.size()), pixels.data());
+}
 
 }  // namespace
 
@@ -31,6 +68,7 @@
       height_(height),
       context_(xcb_generate_id(connection.get())),
       bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel) {
+    // Each copy from a pixmap would else be answered with an event.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_.get(), context_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     const cairo_format_t format = depth_ == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
@@ -88,16 +126,49 @@
 void BackingStore::present(std::span<const PixelRect> parts) {
     std::vector<PixelRect> seen;
     std::size_t bytes = 0;
+    int requests = 0;  // that it takes to send them
     for (const PixelRect& asked : parts) {
         const PixelRect part = asked.intersection(bounds());
         if (part.isEmpty()) continue;
         seen.push_back(part);
+        const int rowsAtOnce = rowsInARequest(part.width);
+        requests += (part.height + rowsAtOnce - 1) / rowsAtOnce;
         bytes +=
             static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * kBytesPerPixel;
     }
     if (shared_ == nullptr || bytes <= kMostSent) {
+        // An image in an error state has no pixels to send.
+        if (cairo_surface_status(image_.get()) != CAIRO_STATUS_SUCCESS) return;
+        if (requests <= 1 || bytes <= kMostSent) {
+            for (const PixelRect& part : seen)
+                send(part);
+            return;
+        }
+        // The window would show a big picture strip by strip as it arrives: a pixmap takes it until it is whole.
+        PixelRect area = seen.front();
         for (const PixelRect& part : seen)
-            send(part);
+            area = area.united(part);
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection_.get());
+        xcb_create_pixmap(connection_.get(), depth_, pixmap, window_, static_cast<std::uint16_t>(area.width),
+                          static_cast<std::uint16_t>(area.height));
+        for (const PixelRect& part : seen) {
+            const int rowsAtOnce = rowsInARequest(part.width);
+            for (int from = 0; from < part.height; from += rowsAtOnce) {
+                const PixelRect strip{part.x, part.y + from, part.width,
+                                      std::min(rowsAtOnce, part.height - from)};
+                gather(image_.get(), strip, connection_.hasOurByteOrder(), outgoing_);
+                put(connection_.get(), pixmap, context_, depth_, strip.moved(-area.x, -area.y), outgoing_);
+            }
+        }
+        // Part by part: what lies between them in the pixmap is undefined.
+        for (const PixelRect& part : seen) {
+            const PixelRect source = part.moved(-area.x, -area.y);
+            xcb_copy_area(connection_.get(), pixmap, window_, context_, static_cast<std::int16_t>(source.x),
+                          static_cast<std::int16_t>(source.y), static_cast<std::int16_t>(part.x),
+                          static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.width),
+                          static_cast<std::uint16_t>(part.height));
+        }
+        xcb_free_pixmap(connection_.get(), pixmap);
         return;
     }
     for (const PixelRect& part : seen) {
@@ -114,31 +185,9 @@
 }
 
 void BackingStore::send(const PixelRect& part) {
-    if (cairo_surface_status(image_.get()) != CAIRO_STATUS_SUCCESS) return;
-    const unsigned char* const pixels = cairo_image_surface_get_data(image_.get());
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image_.get()));
-    const std::size_t row = static_cast<std::size_t>(part.width) * kBytesPerPixel;
-    const int rowsAtOnce = std::max(1, static_cast<int>(kMostBytesInARequest / row));
-    for (int from = 0; from < part.height; from += rowsAtOnce) {
-        const int rows = std::min(rowsAtOnce, part.height - from);
-        outgoing_.resize(row * static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            std::memcpy(outgoing_.data() + row * static_cast<std::size_t>(i),
-                        pixels + stride * static_cast<std::size_t>(part.y + from + i) +
-                            static_cast<std::size_t>(part.x) * kBytesPerPixel,
-                        row);
-        }
-        if (!connection_.hasOurByteOrder()) {
-            for (std::size_t i = 0; i < outgoing_.size(); i += kBytesPerPixel) {
-                std::reverse(outgoing_.begin() + static_cast<std::ptrdiff_t>(i),
-                             outgoing_.begin() + static_cast<std::ptrdiff_t>(i + kBytesPerPixel));
-            }
-        }
-        xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
-                      static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y + from), 0, depth_,
-                      static_cast<std::uint32_t>(outgoing_.size()), outgoing_.data());
-    }
+    // Straight into the window: the part fits into one request.
+    gather(image_.get(), part, connection_.hasOurByteOrder(), outgoing_);
+    put(connection_.get(), window_, context_, depth_, part, outgoing_);
 }
 
 }  // namespace norvane
